The record checks fuzz target should catch a stored value that comes out of the checks outside its documented range. Today it tests the range of only two song fields. A time signature, display number, routing entry, output channel or MIDI port could stay wrong without stopping the run, as long as it stays wrong the same way twice. The display choices, MIDI transpose, muted MIDI channels and second send level never receive fuzzed values at all. A track that changes when it is checked again should also be a finding. Existing corpus files must keep their meaning.

The target promises that any bit pattern comes out in range and that checking again changes nothing. The present assertions support the first half only thinly. `Tempo` and `maxLength` are compared with their limits, while `timeLineZoom`, `FX1toFX2`, the marker's `Time` and the track's `volume` are only tested for being finite. Everything else relies on comparing the two XML elements.

That comparison answers a different question. It shows that the second pass of `checkSongBasics` and `checkSongSettings` changes nothing that the song's writer stores. If a check forgets a field altogether, the field keeps its bad value through both passes, both elements contain the same bad text, and the run ends normally. A missing clamp is the most likely mistake in this kind of code, and it is the one the comparison cannot notice.

Take an input whose four bytes for `divBeats` are all 0xFF, which `integer()` turns into -1. `RecordLimits` says that a division of zero or below takes the new-record default, which is 4. If that rule were lost, -1 would be written to both elements, and the present assertions would accept it. With `inRange (song.divBeats, 1, RecordLimits::maxDivision)` the value 4 passes and -1 stops the run. A MIDI port of 9 is similar: clamping should give 7, and an unclamped 9 now fails the test against `numMidiPorts - 1`.

I take the expected limits from the constants in `RecordLimits`, so the target does not keep its own copy of the numbers. The exception is the upper bound of 16 for muted MIDI channels, which that header states only in words: an entry outside 1..16 becomes 0 and mutes nothing. The accepted range after the check is therefore 0 to 16. I could instead reimplement each rule and predict the exact result, but that would duplicate the code under test and break on every legitimate refinement. Testing the range is enough to support the promise.

Two small helpers keep the assertions readable. `inRange` uses two positive comparisons joined with `&&`, so NaN fails it just as it fails the existing tempo test. `isSubGroupList` also requires at least one entry, because the documented rule turns an empty routing list into one that contains 0. Without that requirement, a check that emptied the list would pass a loop over no entries. I test each field on its own line where I can, because `TOVRANA_FUZZ_CHECK` reports the text of its condition, and a short condition tells the reader which field is wrong.

Some fields have no numeric range in the header that I can rely on. `jumpToSeconds` has -1.0 as its new-record default, so asserting that it lies between 0 and `maxSeconds` would probably reject a correct result. The same header does promise that a value that is not finite is replaced by the default, so for `jumpToSeconds`, `pan`, `sendA`, `sendB` and `phase` I assert only `std::isfinite`. I do not invent limits for the remaining fields; they stay with the repeat comparison.

Five stored fields also need input before an assertion about them means anything: `sendB`, `videoDisplay`, `karaokeDisplaySelect`, `midifileTranspose` and `midifileMutedChannels`. At present `sendB` simply keeps its default of 0.0f, so a NaN there is never tried. The new reads come after the dynamics bytes, which are the last existing read. The order of the reads is the layout of the corpus, so placing them beside related fields would shift every later value in the existing files. A file that ends with the old layout supplies zeros for the new fields, and zero lies within all of their ranges.

The track needs its own comparison. `TV2FileManager` has a separate function that writes a track, and another that builds a song element with its tracks, so the element filled by `Song_From_Data_to_XML` probably does not contain the track's settings. I write the track with `Track_From_Data_to_XML` before and after the second pass and require the two elements to match. Building the combined element would also work, but separate elements tell a song failure from a track failure, and the existing comparison stays as it is.

The references `marker` and `track` can still be used after the checks because `StableArray` keeps each record at a fixed address while it is in the list. The `Track` elements are local, like the `Song` ones, and no record is copied. That matters because copying a record also copies a URL, which this target deliberately avoids.

An input of all 0xFF bytes makes a good corpus case, since every integer is -1 and every float is NaN. An empty input gives zeros everywhere, including a zero division and a zero text height, which must come out as at least 1 and at least `minTextHeight`. The whole existing corpus should also be replayed, because a failure there would point to a real disagreement between the checks and their documented ranges.

@@ -8,11 +8,27 @@
 
 #include <cmath>
 
+namespace
+{
+// False for NaN as well, since every comparison with NaN is false.
+template <typename Value>
+bool inRange (Value value, Value low, Value high) noexcept { return value >= low && value <= high; }
+
+// A routing list after its check: at least one entry, each of them a subgroup index.
+bool isSubGroupList (const juce::Array<int>& groups)
+{
+    for (auto group : groups)
+        if (! inRange (group, 0, TV2DataSets::RecordLimits::numSubGroups - 1))
+            return false;
+    return ! groups.isEmpty();
+}
+} // namespace
+
 // Fills a song with one marker and one track from raw input, runs both record checks on it in
-// place and tests a few of the results. It then writes the song to XML, checks it again and writes
-// it once more; the two elements must match. The order of the reads is the input's layout, so
-// moving one changes what existing corpus files exercise. Input that runs out leaves the remaining
-// values zero.
+// place and tests results against the ranges that RecordLimits states. It then writes the song and
+// its track to XML, checks the song again and writes both once more; each pair of elements must
+// match. The order of the reads is the input's layout, so moving one changes what existing corpus
+// files exercise; a new read goes last. Input that runs out leaves the remaining values zero.
 TOVRANA_FUZZ_TARGET (record_checks)
 {
     using namespace TV2DataSets;
@@ -68,6 +84,14 @@
     for (auto& b : dynamicsBytes) b = in.byte();
     track.DynamicsData.fromText (BlockText::encode (dynamicsBytes, sizeof (dynamicsBytes)));
 
+    // These follow the older reads although they belong to fields above, so that existing corpus
+    // files keep their layout.
+    track.sendB = in.real();
+    song.videoDisplay = in.integer();
+    song.karaokeDisplaySelect = in.integer();
+    song.midifileTranspose = in.integer();
+    song.midifileMutedChannels = { in.integer(), in.integer() };
+
     RecordLimits::checkSongBasics (song);
     RecordLimits::checkSongSettings (song);
 
@@ -77,15 +101,44 @@
     TOVRANA_FUZZ_CHECK (std::isfinite (song.timeLineZoom) && std::isfinite (song.FX1toFX2));
     TOVRANA_FUZZ_CHECK (std::isfinite (song.markers[0].Time) && std::isfinite (song.tracks[0].volume));
 
+    TOVRANA_FUZZ_CHECK (inRange (song.divBars, 1, RecordLimits::maxDivision));
+    TOVRANA_FUZZ_CHECK (inRange (song.divBeats, 1, RecordLimits::maxDivision));
+    TOVRANA_FUZZ_CHECK (inRange (song.cursorPosition, 0.0, RecordLimits::maxSeconds));
+    TOVRANA_FUZZ_CHECK (inRange (song.MetronomeCountIn, 0, RecordLimits::maxCountInBars));
+    TOVRANA_FUZZ_CHECK (inRange (song.videoDisplay, 0, RecordLimits::maxDisplayIndex));
+    TOVRANA_FUZZ_CHECK (inRange (song.karaokeDisplaySelect, 0, RecordLimits::maxDisplayIndex));
+    TOVRANA_FUZZ_CHECK (inRange (song.midifileTranspose, -RecordLimits::maxTranspose, RecordLimits::maxTranspose));
+    TOVRANA_FUZZ_CHECK (isSubGroupList (song.MetronomeSubOutput));
+    TOVRANA_FUZZ_CHECK (isSubGroupList (song.EffectSubOutput));
+    TOVRANA_FUZZ_CHECK (isSubGroupList (track.OutputSubGroup));
+    for (auto channel : song.midifileMutedChannels)
+        TOVRANA_FUZZ_CHECK (inRange (channel, 0, 16)); // 0 mutes nothing
+    for (const auto& group : song.subGroups)
+        TOVRANA_FUZZ_CHECK (inRange (group.Channel1, 0, RecordLimits::maxOutputChannel)
+                            && inRange (group.Channel2, 0, RecordLimits::maxOutputChannel));
+    TOVRANA_FUZZ_CHECK (inRange (marker.Time, 0.0, RecordLimits::maxSeconds));
+    TOVRANA_FUZZ_CHECK (inRange (marker.textEventDuration, 0.0, RecordLimits::maxSeconds));
+    TOVRANA_FUZZ_CHECK (inRange (marker.textFontHeight, RecordLimits::minTextHeight, RecordLimits::maxTextHeight));
+    for (const auto& event : marker.midiEvents)
+        TOVRANA_FUZZ_CHECK (inRange (event.port, 0, RecordLimits::numMidiPorts - 1));
+    // RecordLimits names no numbers for these; they must at least be finite.
+    TOVRANA_FUZZ_CHECK (std::isfinite (marker.jumpToSeconds) && std::isfinite (track.pan));
+    TOVRANA_FUZZ_CHECK (std::isfinite (track.sendA) && std::isfinite (track.sendB) && std::isfinite (track.phase));
+
     // Both elements carry the same tag, so a difference can come only from what the song wrote
     // into them.
     juce::XmlElement first ("Song"), second ("Song");
     TV2FileManager::Song_From_Data_to_XML (&song, &first);
+    // The track has a writer of its own, so it gets its own pair of elements.
+    juce::XmlElement firstTrack ("Track"), secondTrack ("Track");
+    TV2FileManager::Track_From_Data_to_XML (&track, &firstTrack);
     RecordLimits::checkSongBasics (song);
     RecordLimits::checkSongSettings (song);
     TV2FileManager::Song_From_Data_to_XML (&song, &second);
-    // Comparing the XML covers whatever the writer stores, beyond the fields tested above; false
+    TV2FileManager::Track_From_Data_to_XML (&track, &secondTrack);
+    // Comparing the XML covers whatever the writers store, beyond the fields tested above; false
     // makes the order of attributes count too.
     TOVRANA_FUZZ_CHECK (first.isEquivalentTo (&second, false));
+    TOVRANA_FUZZ_CHECK (firstTrack.isEquivalentTo (&secondTrack, false));
     return 0;
 }
